The tests of the third-party bind form stop at the refusal. When a bind fails, they check the message and that the password step stays open, but not that the user can type another password there and succeed. They also look only at the stored user id, so a refused bind that saved a token would pass, and no refused answer carries a token without a user id. Please cover a second attempt after a refused bind and after a password refused as too short, and check that a refused bind stores neither user id nor token.

The failure test ends once the message has gone, the same step is on top, no main screen has been made and `YQGlobalConfig::userId()` is empty. That shows the step survives the refusal, but not that it still works. A step that stays open with a dead button or a stale password would satisfy those checks and still strand the user.

The storage check is also one-sided. A sign-in consists of a user id and a token, and `YQSignInSuccess` documents that a reply counts only when both are present, so that a user id never goes out with an earlier user's token. The present check reads the user id alone. If the form saved the token before it looked at the rest of the answer, this test would still pass.

The list of answers has the matching gap. `withoutToken` sends the user id "11" and no token. `withoutUserId` sends only `{"result": "ok"}`, so despite its name it lacks both values. The opposite half, a token without a user id, never occurs, and it is the one answer that could reveal a token stored too early.

So I add a `tokenOnly` case with the token "t11" and no user id, expecting the same "绑定失败" message. I leave the name `withoutUserId` alone, because it is part of a test name that somebody may filter on. The comment above the list speaks of the last two answers, which stops being true with a fifth entry, so I reword it.

For the storage side I want one fixture helper, `expectNothingStored`. It checks the user id, the token, the local user name and the notification counter. With the `tokenOnly` answer, the present check finds no user id and is content even if "t11" has been saved. With the helper, `accessToken()` would hold "t11" and the test would fail. The `mainScreensMade` check stays where it is in the failure test.

The second attempt suits the parameterized suite, because each refusal should leave the step usable. The fake service already accepts a sequence of answers, where each request takes the next one. I register the refused answer followed by an accepted one before the form opens. Registering the route again in the middle of the test would work too, since the latest route wins, but a sequence states the whole scenario in one place.

The accepted answer in that sequence carries the user id "12" and the token "t12" instead of the fixture's "11" and "t11". With `withoutToken` the refused answer already contains "11", so finding "11" at the end would not say which answer it came from. Finding "12" and "t12" does.

Retyping needs some care. The driver's `type` inserts text, so typing "secret2" over "secret1" would join the two. The field has to be cleared first, and `clear` is described only as pressing backspace until nothing is left. The tap on the main button may have taken the focus away, so the helper `retryWithPassword` taps the field before it clears it.

The clock matters as well. The main button may be disabled until an answer or an edit arrives, or for one second, depending on the flow's rule. Moving the clock on by 2.5 seconds after the message covers the timed rule, and the clearing and retyping covers the other. The failure test already uses that same wait to let the overlays go, so the new test taps a screen without an overlay on it.

I use "secret2" for the second attempt rather than repeating "secret1". If the form sent a remembered copy of the first password, an identical second one would hide it. The test expects exactly two bind requests, the first with "secret1" and the second with "secret2", both for the number "13800000002".

Those comparisons should cover the whole body, as the successful walk does, so that an extra field fails as well as a missing one. Copying the eight-field object twice more would invite drift, so I put it into `bindBody`, which takes the number and the password, reads four more values from `kQq` and fixes `bind_type` and `account_type` itself. For "91234567" and "secret1" it yields the same object that the walk spells out today, including "open-q" as `sns_user_id`, so that check keeps its strength.

The short password needs a test of its own, because its refusal happens before a request leaves. "12345" has five characters and brings up the message about 6 to 20 characters. After that the new test replaces it with "secret2" and expects a single bind request carrying that password. A count of one also shows that the short password never went out, even late. I advance the clock by 3 seconds here; how long this particular message stays up is something I only infer from the other overlays.

Both new tests end alike, so `expectBoundAs` waits for the main screen, compares the stored user id and token, and confirms that no sign-in notification was posted. It then moves the clock on by 2 seconds and checks that the progress message "绑定中..." is gone. The successful walk already expects that message to have gone by 1.9 seconds, so the bound is safe, and the test does not finish with an overlay still waiting on the clock.

I deliberately do not pin down the lengths 6 and 20 themselves as accepted, nor what happens to a twenty-first character. The message suggests the limits, but the field may cut the text before the check sees it, and that would have to be checked first. What the tests should fix is narrower: a refusal leaves nothing behind, and the same step accepts a corrected password and binds with it.

@@ -4,7 +4,8 @@
  * captcha and the third the password, whose button sends the bind request. The fixture registers
  * answers that let each step succeed, and a test that needs another one registers it again for the
  * same route before it opens the form. The tests check both the screens and the recorded requests,
- * so they also catch a call that should not have left.
+ * so they also catch a call that should not have left. A refusal is followed to a second attempt
+ * from the same password step, which has to bind as if it were the first.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
     world.driver.advance(1);
   }
 
+  // Replaces the password typed before and sends the new one. Expects the password step on top.
+  // Clearing only presses backspace, so the field is tapped first to have the focus.
+  void retryWithPassword(const std::string& password) {
+    auto field = stepField(world);
+    ASSERT_TRUE(world.driver.tap(field));
+    ASSERT_TRUE(world.driver.clear(field));
+    ASSERT_TRUE(world.driver.type(field, password));
+    ASSERT_TRUE(tapMainButton(world));
+  }
+  void expectNothingStored() {
+    EXPECT_FALSE(YQGlobalConfig::userId());
+    EXPECT_FALSE(YQAccessToken::manager().accessToken());
+    EXPECT_FALSE(YQSignInSuccess::localUserName());
+    EXPECT_EQ(notifications, 0);
+  }
+  // Waits for the main screen, then moves the clock on until the progress message has gone.
+  void expectBoundAs(const std::string& userId, const std::string& token) {
+    ASSERT_TRUE(world.waitFor([&] { return world.mainScreensMade == 1; }));
+    EXPECT_EQ(YQGlobalConfig::userId(), userId);
+    EXPECT_EQ(YQAccessToken::manager().accessToken(), token);
+    EXPECT_EQ(notifications, 0);
+    world.driver.advance(2);
+    EXPECT_FALSE(world.hasMessage("绑定中..."));
+  }
+
   AccountWorld world;
   std::shared_ptr<YQThirdAddAccountViewController> first;
   int notifications = 0;
@@ -75,6 +101,18 @@
 // The values differ from field to field, so a mix-up shows in the request: "open-q" has to arrive
 // as sns_user_id, and "u-q" must not.
 const SnsAccount kQq{"qq", "u-q", "open-q", "", "QQ用户", "http://i/q.png"};
+
+// The whole body of the bind request for kQq with this mobile number and password.
+json bindBody(const std::string& account, const std::string& password) {
+  return json{{"bind_type", "create_and_bind"},
+              {"sns_user_id", kQq.openId},
+              {"type", kQq.platformName},
+              {"account_type", "mobile_phone"},
+              {"account", account},
+              {"password", password},
+              {"sns_avatar", kQq.iconURL},
+              {"user_name", kQq.userName}};
+}
 
 TEST_F(ThirdAddAccountTest, WalksThreeStepsWithThePickedAreaAndSignsIn) {
   open(kQq);
@@ -115,14 +153,7 @@
   ASSERT_EQ(binds.size(), 1u);
   // Compares the whole body, so an extra field fails as well as a missing one: the captcha and the
   // country code are not part of this request.
-  EXPECT_EQ(binds[0].json(), (json{{"bind_type", "create_and_bind"},
-                                   {"sns_user_id", "open-q"},
-                                   {"type", "qq"},
-                                   {"account_type", "mobile_phone"},
-                                   {"account", "91234567"},
-                                   {"password", "secret1"},
-                                   {"sns_avatar", "http://i/q.png"},
-                                   {"user_name", "QQ用户"}}));
+  EXPECT_EQ(binds[0].json(), bindBody("91234567", "secret1"));
   EXPECT_EQ(YQGlobalConfig::userId(), "11");
   EXPECT_EQ(YQAccessToken::manager().accessToken(), "t11");
   // Binding stores the user id and token, yet it must not pass for an ordinary sign-in: no
@@ -168,6 +199,22 @@
   EXPECT_TRUE(world.service.requests("POST", kAddOauthAccount).empty());
 }
 
+// The single request shows both that the corrected password goes out and that the short one never
+// does.
+TEST_F(ThirdAddAccountTest, LongerPasswordBindsAfterARefusedShortOne) {
+  open(kQq);
+  walkToPassword("13800000002");
+  ASSERT_TRUE(world.driver.type(stepField(world), "12345"));
+  ASSERT_TRUE(tapMainButton(world));
+  ASSERT_TRUE(world.waitForMessage("密码为6-20为数字或字母"));
+  world.driver.advance(3);
+  retryWithPassword("secret2");
+  expectBoundAs("11", "t11");
+  const auto binds = world.service.requests("POST", kAddOauthAccount);
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(binds[0].json(), bindBody("13800000002", "secret2"));
+}
+
 struct AddFailure {
   // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -193,13 +240,36 @@
   // Compares pointers: the same password step must remain, not a fresh copy of it.
   EXPECT_EQ(world.top(), third);
   EXPECT_EQ(world.mainScreensMade, 0);
-  // Matters for the "withoutToken" case, whose answer does carry a user id: half an answer must
-  // leave nothing stored.
-  EXPECT_FALSE(YQGlobalConfig::userId());
-}
-
-// The first two answers are refusals whose code picks the message; the last two are not errors but
-// lack the token, or both the token and the user id, and count as failures all the same.
+  // Matters for the "withoutToken" and "tokenOnly" cases, whose answers carry a user id or a token
+  // alone: half an answer must leave nothing stored.
+  expectNothingStored();
+}
+
+// The accepted answer has a user id and a token that no refused one has, so what is stored at the
+// end can only come from the second attempt.
+TEST_P(ThirdAddAccountFailureTest, AnotherPasswordBindsFromTheSameStep) {
+  const auto& c = GetParam();
+  world.service.on("POST", kAddOauthAccount,
+                   std::vector<FakeAnswer>{
+                       c.answer, FakeAnswer::json({{"user_id", "12"}, {"token", "t12"}})});
+  open(kQq);
+  walkToPassword("13800000002");
+  auto third = world.top();
+  ASSERT_TRUE(world.driver.type(stepField(world), "secret1"));
+  ASSERT_TRUE(tapMainButton(world));
+  ASSERT_TRUE(world.waitForMessage(c.message));
+  world.driver.advance(2.5);
+  ASSERT_EQ(world.top(), third);
+  retryWithPassword("secret2");
+  expectBoundAs("12", "t12");
+  const auto binds = world.service.requests("POST", kAddOauthAccount);
+  ASSERT_EQ(binds.size(), 2u);
+  EXPECT_EQ(binds[0].json(), bindBody("13800000002", "secret1"));
+  EXPECT_EQ(binds[1].json(), bindBody("13800000002", "secret2"));
+}
+
+// The first two answers are refusals whose code picks the message; the others are not errors but
+// lack the token, the user id or both, and count as failures all the same.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ThirdAddAccountFailureTest,
     ::testing::Values(AddFailure{"hasExist", FakeAnswer::json({{"code", "AccountHasExist"}}, 400),
@@ -207,7 +277,8 @@
                       AddFailure{"other", FakeAnswer::json({{"code", "Else"}}, 400), "绑定失败"},
                       AddFailure{"withoutUserId", FakeAnswer::json({{"result", "ok"}}), "绑定失败"},
                       AddFailure{"withoutToken", FakeAnswer::json({{"user_id", "11"}}),
-                                 "绑定失败"}),
+                                 "绑定失败"},
+                      AddFailure{"tokenOnly", FakeAnswer::json({{"token", "t11"}}), "绑定失败"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first two steps do not depend on the platform, so an unsupported one is refused only at the
